When writing a table fails part way, for example on a full disk, writeFileWith has already truncated the file at the given path. The earlier results are gone, and a cut-off CSV that still looks like a table stands in their place. A failed write should leave an ordinary file at that path as it was, and leave no cut-off file where there was none. Replaced files should keep their permissions. Devices, linked files and folders that accept no new file should be written as today. Temporarily needing disk room for both versions is acceptable.

writeFileWith opens the target with std::fopen in mode "wb" before anything else happens. That mode truncates an existing file at once, so the earlier table is lost before the callback has produced a single row. The function does detect trouble: it reads std::ferror, saves errno, checks std::fclose and returns the path with the system's reason. By then, however, the message can only describe damage that is already done.

What remains on disk after such a failure is also misleading. The stream has a 1 MiB buffer that is flushed whenever it fills, so a failed write can leave a file with a correct header, many good rows and then an arbitrary cut. A script that reads it later may well accept it as a shorter table. I therefore want the path to hold either what it held before or the complete new table.

The usual way to get this is to write a new file in the same folder and rename it over the target once it has been closed without error. The same folder matters, because a rename only works within one filesystem, and a system-wide temporary folder is often on another one. I considered building the whole table in memory first, but the callback writes to a std::FILE*, and a write from memory can still hit a full disk after the truncation. Copying the old file aside and restoring it on failure is worse, because the restore itself needs room at the moment when there is none.

The signature and the contract of writeFileWith stay as they are: it returns an empty string on success, or the path, a colon and the reason. The comparison tool passes lambdas that call writePointsCsv and writeSummaryCsv, and those need no change because they still receive an open stream. The new behaviour therefore belongs entirely in how the stream is obtained and how it is finished.

I put this into a small class, OutputFile, in the unnamed namespace. Its constructor opens the stream, close wraps std::fclose, and commit moves the finished file into place. The destructor closes whatever is still open and removes an unfinished file. This also covers a callback that throws: today the stream is leaked in that case, whereas with the class it is closed, the unfinished file is removed and the target is untouched.

Not every path can be treated this way. Renaming over a device such as /dev/full would try to replace the device node, and renaming over a symbolic link would replace the link and leave the file it points to unchanged. A file with several hard links would be separated from its other names. A helper called replaceable therefore accepts only a path that does not exist yet, or a regular file with exactly one link. It uses symlink_status, so that a link is recognised as a link. All other paths are opened with "wb" exactly as now.

Read-only files need care too. Renaming needs write permission on the folder but not on the file, so a table that somebody has protected against writing would be replaced silently, although today's fopen refuses it. replaceable therefore opens the existing file with "r+b", which neither truncates nor creates, and closes it again. If that fails, the code goes on to the direct open, which either works as today or reports the system's refusal.

The reverse case also exists: the file may be writable while its folder accepts no new entries. This works today and has to keep working. When the file beside the target cannot be created, I do not treat that as an error but fall back to opening the target directly. This gives no protection in such a folder, but it breaks nothing. It also means that the reason reported for a failed open always comes from the fopen of the target itself, so errno is still the right value to read after construction.

The name of the unfinished file is the target's name with ".part" and a number from 0 to 15. I open it with the "x" mode, which refuses an existing file, so neither a file of the user's nor that of a second process writing the same table is overwritten. The number is there because a killed process runs no destructor and leaves its file behind. With a single fixed name, one such leftover would turn off the protection for every later run. Only EEXIST leads to the next name; any other error ends the search.

A new file gets its mode from the umask, so a table restricted to its owner could become readable by others after being replaced. I copy the target's permissions to the new file directly after creating it, before any row is written. If that fails, the new file is discarded and the target is written directly. Ownership is not copied, because the standard library offers no call for it. A file that belongs to another user therefore belongs to the writer afterwards, which I accept.

Take a path out/points.csv that holds a complete table, and a disk that fills while the new one is written. Under the present lines fopen empties the file, some rows arrive, and the call returns "out/points.csv: No space left on device" with a cut-off table on disk. Under the new lines the rows go to out/points.csv.part0, the call returns the same text, the part file is removed and out/points.csv still holds the old table. If the path did not exist before, it does not exist afterwards.

Take next a path missing/points.csv whose folder does not exist. Today fopen fails and the result is "missing/points.csv: No such file or directory". With the change, replaceable accepts the path because nothing is there, creating missing/points.csv.part0 fails with ENOENT, and the direct fopen then fails for the same reason. The returned text is identical, and the callback is still not called.

The order at the end matters. The stream error and errno are still read before the close, and the close is still checked, because fclose flushes the rest of the buffer and may be the call that fails. Only after both checks does commit rename the file. The rename can itself be refused, for example by a folder that lets only a file's owner replace it. That is reported in the same form as the other failures, and the old table stays. While both versions exist the disk has to hold both, so a replacement that just fits today can fail, but it then fails without loss. No data is forced to the disk, so this does not protect against a power cut.

Tests should pin down the outcomes at the path. A callback that throws after writing some bytes should leave an existing file byte for byte the same and no .part file in the folder. A successful call should replace the contents and keep an unusual mode such as 0600. A symbolic link should still be a link afterwards, with the new contents in the file it points to. Where /dev/full exists, it should still give the message for a full device. A leftover points.csv.part0 should survive a successful run unchanged.

@@ -2,7 +2,8 @@
  * Writes the comparison's points and summary tables as CSV through a small Record builder that
  * joins formatted fields with commas and ends each record with CRLF. csvNumber and csvText format
  * the fields. writeFileWith opens, buffers, checks and closes the file, so the two table writers
- * only emit rows.
+ * only emit rows. Where the target can be replaced, the rows go to a new file beside it that takes
+ * its place once it is complete, so a failed write leaves the earlier table as it was.
  */
 #include "compare/csv.hpp"
 
@@ -10,13 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tessmark {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kRecordEnd = "\r\n";
+// The names tried for the unfinished file beside a target: points.csv.part0, points.csv.part1 and
+// so on, so that a file left behind by a killed run does not stand in the way of the next one.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kPartNames = 16;
 
 // One record: fields joined by commas, ended by CRLF.
 class Record {
@@ -52,6 +62,80 @@
   for (std::string_view column : columns) record.text(column);
   record.writeTo(file);
 }
+
+// Whether another file may be renamed over `path`: nothing is there yet, or a regular file with no
+// second name that this process may write. Devices, pipes and links are to be written through, and
+// a write-protected file is to be refused, which a rename would not do.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // "r+b" asks for write access without truncating or creating the file.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// The stream a table is written to: a new file beside the target (the part) where the target is
+// replaceable, else the target itself. commit moves the part into place; a part that was not
+// committed is removed by the destructor, also when the table's writer throws.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (replaceable(path_)) openPart();
+    // No part (a folder that takes no new file, say) is no failure: the target is written directly,
+    // and when that is refused too, errno holds the target's own reason.
+    if (file_ == nullptr) file_ = std::fopen(path_.c_str(), "wb");
+  }
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the target cannot be opened.
+  std::FILE* stream() const { return file_; }
+  // Closes the stream and returns what fclose returned.
+  int close() { return std::fclose(std::exchange(file_, nullptr)); }
+  // After close: gives the part the target's name. Does nothing when the target was written itself.
+  std::error_code commit() {
+    std::error_code error;
+    if (part_.empty()) return error;
+    fs::rename(part_, path_, error);
+    if (!error) part_.clear();
+    return error;
+  }
+
+ private:
+  void openPart() {
+    for (int i = 0; i < kPartNames && file_ == nullptr; ++i) {
+      part_ = path_ + kPartSuffix + std::to_string(i);
+      // "x" refuses a file that exists already, whoever it belongs to.
+      file_ = std::fopen(part_.c_str(), "wbx");
+      if (file_ == nullptr && errno != EEXIST) break;
+    }
+    if (file_ == nullptr) {
+      part_.clear();
+      return;
+    }
+    // The part takes over the permissions of the file it will replace before it holds any row.
+    std::error_code error;
+    const fs::file_status target = fs::status(path_, error);
+    if (!fs::exists(target)) return;
+    fs::permissions(part_, target.permissions(), error);
+    if (error) discard();
+  }
+  void discard() {
+    if (file_ != nullptr) close();
+    if (!part_.empty()) std::remove(part_.c_str());
+    part_.clear();
+  }
+
+  std::string path_;
+  std::string part_;  // empty when the target is written directly, or once committed
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,7 +235,8 @@
 }
 
 std::string writeFileWith(const std::string& path, const std::function<void(std::FILE*)>& write) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile output(path);
+  std::FILE* file = output.stream();
   if (file == nullptr) return path + ": " + std::strerror(errno);
   // A 1 MiB full buffer keeps the many small record writes from each reaching the system.
   std::setvbuf(file, nullptr, _IOFBF, std::size_t{1} << 20);
@@ -161,9 +246,11 @@
   // the one from fclose.
   const bool failed = std::ferror(file) != 0;
   const int savedErrno = errno;
-  if (std::fclose(file) != 0 || failed) {
+  if (output.close() != 0 || failed) {
     return path + ": " + std::strerror(failed ? savedErrno : errno);
   }
+  // Only a file that was written and closed without an error takes the target's place.
+  if (const std::error_code error = output.commit()) return path + ": " + error.message();
   return "";
 }
 
